Let the tray application be started with its panel open. Today a first launch has no command-line way to ask for the panel: the user has to click the tray icon, and on a desktop without a tray there is nothing to click, so the program has to be launched a second time before the panel opens. Add an `--open-panel` command-line option that opens the panel shortly after startup. It should drop from the tray icon when one becomes ready within a couple of seconds, and otherwise open as an ordinary window. Launches without the option should start as they do now.

At the end of `initialise` the only thing taken from the command line is the record test: `parseRecordTestOption` reads the parameter array and `scheduleRecordTest` runs if it finds something. Nothing there opens the panel. A second launch is better served, because `takeInstanceLock` calls `announceToRunningInstance`, which leads to the running instance's `anotherInstanceStarted` and opens its panel. So a user without a tray gets the panel by launching twice, which nobody would guess. An explicit option on the first launch closes that gap.

I could open the panel automatically whenever no tray is found, but that would change what happens when the program starts at login, where a window popping up is unwelcome. An option leaves the choice with whoever writes the launcher or types the command. I match it with `getCommandLineParameterArray().contains("--open-panel")`, using the same parameter array that the record test already reads.

The awkward part is timing. `AppTray::dropsFromIcon()` is true only once the status item is in use or the XEmbed icon has docked, and `trayInUse()` is unset until the chooser has looked for a watcher. Calling `openPanel()` straight from `initialise` would therefore probably find no icon yet, and the panel would come up as an ordinary window even on a desktop that has a tray. One fixed delay is no better: if it is short it misses a slow tray, and if it is long every user waits for it. I prefer to look repeatedly, open as soon as the icon is ready, and give up after a bound.

The bound is 20 looks, 100 ms apart, so the last look comes about 2000 ms after startup finishes. The first look is itself delayed by 100 ms, so it runs from the message loop and not inside `initialise`. Each look goes through `juce::Timer::callAfterDelay`, which keeps the message thread free for the events the icon needs in order to appear. A `Thread::sleep` loop would hold up exactly those events.

Take a start with `--open-panel` where the icon becomes ready after 250 ms. At present the option is ignored and no panel opens. With the new code the looks at 100 ms and 200 ms find no icon, the third look at about 300 ms finds `dropsFromIcon()` true, and `openPanel()` drops the panel from the icon. On a desktop without a tray, `looks` counts down from 20, and when it reaches 1 the condition `looks > 1` fails, so `openPanel()` is called anyway and gives the ordinary window. Without the option the new branch is skipped, so no look is scheduled.

The repeated look can be a free function in the unnamed namespace, because `tray()` and `openPanel()` are public members of `QuavermintApp`. That keeps the class declaration as it is. The function takes a weak handle made from `alive`, the same convention the file's header comment describes, so a look that comes due after the application object is gone does nothing. If `tray()` is null the function stops looking and calls `openPanel()`, which probably returns at once when the interface is missing; that should be confirmed.

A second launch with `--open-panel` needs no new behaviour. It is turned away at the lock, and the announcement already opens the panel in the running instance, so I only note this in the comment there. Combining the option with `--record-test` leaves both active, since the two checks are independent. It still has to be checked that `parseRecordTestOption` ignores an argument it does not know. If the user opens the panel during the short wait, the later call simply asks for it again, as a second launch would.

A test should pin down three cases: the panel drops from the icon when `dropsFromIcon()` turns true before the last look, it opens as a window when that never happens, and it stays closed without the option. It should also destroy the application during the wait and confirm that the pending look does nothing. The file's opening comment is the natural place to describe both command-line options, since they are handled side by side.

@@ -6,6 +6,10 @@
  * and written under state.lock, mostly copied out so that slow work runs without it. Callbacks
  * from other threads and timers hold a weak handle to `alive` and touch the application only on
  * the message thread.
+ *
+ * Command line: --record-test records one take, judges it and quits with the verdict as the exit
+ * status; --open-panel opens the panel shortly after startup, under the tray icon when there is
+ * one and as an ordinary window otherwise.
  */
 #include "app/tray/app/QuavermintApp.h"
 
@@ -59,6 +63,31 @@
 constexpr int kProbeWaitSleeps = 40;
 constexpr int kProbeWaitSleepMs = 25;
 constexpr std::chrono::milliseconds kServiceStopWait{2000};
+constexpr const char* kOpenPanelOption = "--open-panel";
+// Together these bound the wait for a tray icon before the panel opens without one: 20 looks,
+// 100 ms apart, about two seconds at most.
+constexpr int kIconLooks = 20;
+constexpr int kIconLookIntervalMs = 100;
+
+// Opens the panel as soon as it can drop down from a tray icon, or at the last of `looks` looks
+// without one. The icon appears only some time after startup, and a panel opened before that would
+// come up as an ordinary window even on a desktop with a tray. Each look runs from the message
+// loop, which stays free in between for the events that bring the icon.
+void openPanelWhenIconIsReady(std::weak_ptr<QuavermintApp*> weak, int looks)
+{
+    juce::Timer::callAfterDelay(kIconLookIntervalMs, [weak = std::move(weak), looks] {
+        const auto app = weak.lock();
+        if (!app) {
+            return;
+        }
+        const auto* appTray = (*app)->tray();
+        if (looks > 1 && appTray != nullptr && !appTray->dropsFromIcon()) {
+            openPanelWhenIconIsReady(weak, looks - 1);
+            return;
+        }
+        (*app)->openPanel();
+    });
+}
 
 } // namespace
 
@@ -171,6 +200,11 @@
                 juce::File::getCurrentWorkingDirectory())) {
             scheduleRecordTest(*option);
         }
+        // 28.
+        if (getCommandLineParameterArray().contains(kOpenPanelOption)) {
+            QM_LOG_INFO("{}: opening the panel once the tray icon is ready", kOpenPanelOption);
+            openPanelWhenIconIsReady(alive, kIconLooks);
+        }
     } catch (const std::exception& error) {
         sentry::captureException("QuavermintApp::initialise", error.what());
         QM_LOG_ERROR("Tray initialise: uncaught std::exception: {}", error.what());
@@ -198,7 +232,8 @@
         QM_LOG_INFO("Another Quavermint instance already running — exiting this one");
         // Reaches the other instance's InstanceHandOverListener, which leads to its
         // anotherInstanceStarted and opens its panel, so the user's second launch still shows
-        // something.
+        // something. A second launch with --open-panel gets what it asked for the same way, in the
+        // instance that is already running.
         announceToRunningInstance(instanceSocketPath());
         quit();
         return false;
